The profile reader's rules are checked far more thoroughly for text in memory than for files on disk. The sample-text table, the line-end variants and the buffer-size limits run only against ReadProfileString, and the byte-order-mark test on disk covers UTF-16LE alone. On Windows the file lookup goes through the platform's own reader, so the two could drift apart unnoticed.

Please hold GetPrivateProfileString to the same expectations for these rules, line ends and buffer sizes, and to files with a UTF-8, UTF-16LE or UTF-16BE mark. Also pin the exact-fit buffer size and the cutting of a default when the file is missing. Keep every existing check.

There are two ways into the same set of rules. ReadProfileString takes text that is already in memory, and GetPrivateProfileString takes a path. The header promises that both follow the same rules, and it also says that on Windows the platform's own reader does the file lookup. So a correct ReadProfileString does not by itself show that the file lookup is correct on every platform.

The present tests do not close that gap. FollowsTheProfileRules builds its table as a local array and loops over it with ReadProfileString on kFile. LineEndsOfEveryKind keeps its four texts inside the for statement, and ResultsAreCutToTheBuffer is a run of single ReadProfileString calls. In all three, the expected results are locked inside one test body, so a test that reads a file cannot reuse them.

The on-disk encoding test is narrow as well. ReadsAFileSavedAsUtf16 writes one UTF-16LE file and expects VT in section S to be "3". The header names two more marked forms, UTF-8 and big-endian UTF-16. The decoding function probably has its own checks for those, but that would not show that the file lookup applies the decoding to them.

I could copy the expectations into the file tests, but then a rule would live in two places and one copy would eventually fall behind. I could also compare the two readers with each other, but that passes when both are wrong in the same way, and a failure would not say which one is right. Sharing the expected values avoids both problems: each reader is checked against the same literal result.

For the rules table I turn the local array into a function, RuleCases, which returns a reference to a static vector of Case. The rows and the comment that explains them stay where they are, with the same indentation. A constant at namespace scope would also work, but every row would need new indentation for no gain. The test keeps its name, FollowsTheProfileRules, and loops over RuleCases instead of the array.

The line-end texts fit a plain constexpr array, kLineEndTexts, because they are string literals without embedded NUL bytes. Written to disk, they must arrive with their CR and LF bytes intact. The fixture's Write helper already opens its stream in binary mode, so nothing translates them on the way. I give each text its own file name, so that no lookup depends on how a platform treats a file that has just been rewritten under the same name.

The buffer checks become rows of a CutCase, which holds the key, the default, the size and the expected string. CutText supplies the text for both readers. One existing check cannot become a row: the call that leaves the size out. A row with 512 in it would pass the size explicitly and stop testing the default argument. I therefore keep that call as a separate line in the in-memory test and give the file test a matching one.

The cutting rule is easiest to see with numbers. The text holds a value of 600 letters under k. With size 512, the present check expects 511 letters, because one byte is reserved for the terminator, and the new row expects the same. The present sizes stop at 512, so they never show what happens once the value fits. I add size 600, which must give 599 letters, and size 601, which must give all 600. Together these two rows pin the boundary from both sides.

The remaining buffer rows carry over the present expectations. Size 4 on the quoted abcdef gives "abc", which shows that the quotes go before the cut. Sizes 1 and 0 both give an empty string. A missing key with a default of 600 letters and size 512 gives 511 letters, and the default "12345" with size 3 gives "12". Each row has a name that appears in the failure message, which the single calls do not have today.

On disk, the rules test writes kFile once and runs the whole shared table against that path. For example, the row "default loses trailing blanks only" asks for a missing section with the default "  35.7 \t ". Today that row checks only that ReadProfileString returns "  35.7". With the shared table, GetPrivateProfileString must return the same string, with the leading blanks kept. I also repeat the lookup of LATER on disk. That key sits under a second section of the same name, so the default must come back.

For the marks, I widen the UTF-16 test to three files that spell the same two lines, a section S and VT=3. The UTF-8 file has its three mark bytes in front, the little-endian file keeps the bytes it has today, and the big-endian file puts the zero byte first in each pair. All three must give "3". Since the test no longer covers UTF-16 alone, it is renamed ReadsFilesWithAByteOrderMark. The UTF-16 literals still need the s suffix, because otherwise the string would end at its first zero byte. I keep to ASCII content here, so that the test is about recognising the mark and not about how other characters come back.

A missing file also deserves a size check. The header says that such a file counts as empty, so the default must obey the buffer size like any other result. Asking for "12345" with size 3 from a file that was never written must give "12". The nearby checks use short defaults with the size left out, so they would not notice a default that skipped the cut on that path.

I leave two things out on purpose. Text with NUL bytes inside a value does not go through a file here, because the header promises to accept any byte sequence only for the pure reader. I also do not write marked files with characters beyond ASCII. The decoding rule for them belongs to DecodeProfileBytes, and checking it on disk would mix two questions in one failure.

The supporting changes are small. The file needs the vector header for the shared tables, and I include cstddef for std::size_t in CutCase. The description at the top says that the tables run against one shared sample text, which stops being accurate, so it has to say that the shared tables run both in memory and through a file. The reader itself needs no change: every expectation follows from the header's stated rules or from a check that already exists. If a platform's file lookup does break one of those rules, the row name in the message says which one.

@@ -3,16 +3,19 @@
  * text already in memory, and DecodeProfileBytes turns raw file bytes, with or without a byte
  * order mark, into the text that reader takes. HasProfileSection finds a section header by the
  * same rules. GetPrivateProfileString reads a file from disk, decodes it and falls back to the
- * default. Most rules are pinned by tables of named cases run against one shared sample text.
+ * default. Most rules are pinned by tables of named cases; the tables of lookups are shared, so that
+ * the reader of text in memory and the reader of a file are held to the same results.
  */
 #include "platform/profile/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kelm9d {
 namespace {
@@ -61,12 +64,13 @@
     const char* expected;
 };
 
-TEST(ReadProfileString, FollowsTheProfileRules) {
+// The lookups in kFile that both readers must answer alike.
+const std::vector<Case>& RuleCases() {
     // TIME_SPAN appears twice (1500, then 2000) and the first one wins. VT appears in two
     // sections, and 9.99 is reached only through OTHER, whose header has blanks and trailing text.
     // The two 8-bit cases differ only by 0x20 in the first byte, the gap between ASCII upper and
     // lower case, so a match on the second would mean the bytes were case-folded.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"plain value", "CONFIG_PARAMETER", "TIME_SPAN", "x", "1500"},
         {"names without regard to case", "config_parameter", "time_span", "x", "1500"},
         {"blanks around names and values", "CONFIG_PARAMETER", "VT", "x", "1.68"},
@@ -96,7 +100,11 @@
         {"default loses trailing blanks only", "NOPE", "K", "  35.7 \t ", "  35.7"},
         {"empty default", "NOPE", "K", "", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ReadProfileString, FollowsTheProfileRules) {
+    for (const Case& c : RuleCases()) {
         EXPECT_EQ(ReadProfileString(kFile, c.section, c.key, c.defaultValue), c.expected) << c.what;
     }
 }
@@ -107,11 +115,18 @@
     EXPECT_EQ(ReadProfileString(kFile, "CONFIG_PARAMETER", "LATER", "default"), "default");
 }
 
+// The same section and two keys, split by bare LF, by CRLF with a trailing end, by bare CR, and by
+// runs of blank or whitespace-only lines.
+constexpr const char* kLineEndTexts[] = {
+    "[s]\nk=v\nn=w",
+    "[s]\r\nk=v\r\nn=w\r\n",
+    "[s]\rk=v\rn=w\r",
+    "[s]\n\n\r\n  \t\nk=v\n\nn=w\n",
+};
+
 TEST(ReadProfileString, LineEndsOfEveryKind) {
-    // Bare LF, CRLF with a trailing end, bare CR, and runs of blank or whitespace-only lines must
-    // all split into the same two keys.
-    for (const char* text : {"[s]\nk=v\nn=w", "[s]\r\nk=v\r\nn=w\r\n", "[s]\rk=v\rn=w\r",
-                             "[s]\n\n\r\n  \t\nk=v\n\nn=w\n"}) {
+    // All texts must split into the same two keys.
+    for (const char* text : kLineEndTexts) {
         EXPECT_EQ(ReadProfileString(text, "s", "k", "x"), "v") << text;
         EXPECT_EQ(ReadProfileString(text, "s", "n", "x"), "w") << text;
     }
@@ -120,22 +135,44 @@
     EXPECT_EQ(ReadProfileString("[s]", "s", "k", "x"), "x");
 }
 
+// One lookup in section "s" of CutText(), with the size of the buffer the result has to fit.
+struct CutCase {
+    const char* what;
+    const char* key;
+    std::string defaultValue;
+    std::size_t bufferSize;
+    std::string expected;
+};
+
+// A value of 600 bytes, which overflows the default size of 512, and a quoted one.
+std::string CutText() {
+    return "[s]\nk=" + std::string(600, 'a') + "\nq=\"abcdef\"\n";
+}
+
+const std::vector<CutCase>& CutCases() {
+    // The size counts a terminator, so size 1 leaves room only for that and size 0 for nothing:
+    // both give an empty string. The default is cut by the same rule as a found value.
+    static const std::vector<CutCase> cases = {
+        {"the default size, passed explicitly", "k", "x", 512, std::string(511, 'a')},
+        {"one byte too small", "k", "x", 600, std::string(599, 'a')},
+        {"exact fit", "k", "x", 601, std::string(600, 'a')},
+        {"cut after unquoting", "q", "x", 4, "abc"},
+        {"room for the terminator only", "k", "x", 1, ""},
+        {"no room at all", "k", "x", 0, ""},
+        {"long default", "none", std::string(600, 'a'), 512, std::string(511, 'a')},
+        {"short default", "none", "12345", 3, "12"},
+    };
+    return cases;
+}
+
 TEST(ReadProfileString, ResultsAreCutToTheBuffer) {
-    // 600 bytes overflow the default size of 512, which keeps room for a terminator, so 511 bytes
-    // come back; passing 512 explicitly gives the same result.
-    const std::string longValue(600, 'a');
-    const std::string text = "[s]\nk=" + longValue + "\nq=\"abcdef\"\n";
+    const std::string text = CutText();
+    // With the size left out, 512 applies and 511 bytes come back.
     EXPECT_EQ(ReadProfileString(text, "s", "k", "x"), std::string(511, 'a'));
-    EXPECT_EQ(ReadProfileString(text, "s", "k", "x", 512), std::string(511, 'a'));
-    EXPECT_EQ(ReadProfileString(text, "s", "q", "x", 4), "abc");  // cut after unquoting
-    // Size 1 leaves room only for the terminator and size 0 for nothing, so both give an empty
-    // string.
-    EXPECT_EQ(ReadProfileString(text, "s", "k", "x", 1), "");
-    EXPECT_EQ(ReadProfileString(text, "s", "k", "x", 0), "");
-    // The default is cut by the same rule as a found value: size 3 leaves two characters of
-    // "12345".
-    EXPECT_EQ(ReadProfileString(text, "s", "none", longValue, 512), std::string(511, 'a'));
-    EXPECT_EQ(ReadProfileString(text, "s", "none", "12345", 3), "12");
+    for (const CutCase& c : CutCases()) {
+        EXPECT_EQ(ReadProfileString(text, "s", c.key, c.defaultValue, c.bufferSize), c.expected)
+            << c.what;
+    }
 }
 
 TEST(ReadProfileString, TakesAnyBytes) {
@@ -232,12 +269,52 @@
     EXPECT_EQ(GetPrivateProfileString("CONFIG_PARAMETER", "PIXEL_X", "43 ", path), "43");
 }
 
-TEST_F(ProfileFile, ReadsAFileSavedAsUtf16) {
+TEST_F(ProfileFile, FollowsTheProfileRules) {
+    const std::string path = Write("rules.ini", kFile);
+    for (const Case& c : RuleCases()) {
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, path), c.expected)
+            << c.what;
+    }
+    // LATER sits only under the second section of that name, which is not searched.
+    EXPECT_EQ(GetPrivateProfileString("CONFIG_PARAMETER", "LATER", "default", path), "default");
+}
+
+TEST_F(ProfileFile, LineEndsOfEveryKind) {
+    // Each text gets a file of its own, so no lookup depends on a file being rewritten.
+    int number = 0;
+    for (const char* text : kLineEndTexts) {
+        const std::string path = Write("line_ends_" + std::to_string(number++) + ".ini", text);
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "x", path), "v") << text;
+        EXPECT_EQ(GetPrivateProfileString("s", "n", "x", path), "w") << text;
+    }
+}
+
+TEST_F(ProfileFile, ResultsAreCutToTheBuffer) {
+    const std::string path = Write("cut.ini", CutText());
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "x", path), std::string(511, 'a'));
+    for (const CutCase& c : CutCases()) {
+        EXPECT_EQ(GetPrivateProfileString("s", c.key, c.defaultValue, path, c.bufferSize),
+                  c.expected)
+            << c.what;
+    }
+}
+
+TEST_F(ProfileFile, ReadsFilesWithAByteOrderMark) {
     using namespace std::string_literals;
-    // UTF-16LE with a byte order mark and CRLF ends; the file must be decoded before parsing for S
-    // and VT to be found.
-    const std::string path = Write("utf16.ini", "\xFF\xFE[\0S\0]\0\r\0\n\0V\0T\0=\0\x33\0"s);
-    EXPECT_EQ(GetPrivateProfileString("S", "VT", "d", path), "3");
+    // The same two lines with a CRLF end behind each mark; the file must be decoded before parsing
+    // for S and VT to be found.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"utf8.ini", "\xEF\xBB\xBF[S]\r\nVT=3"},
+        {"utf16le.ini", "\xFF\xFE[\0S\0]\0\r\0\n\0V\0T\0=\0\x33\0"s},
+        {"utf16be.ini", "\xFE\xFF\0[\0S\0]\0\r\0\n\0V\0T\0=\0\x33"s},
+    };
+    for (const auto& f : files) {
+        const std::string path = Write(f.name, f.bytes);
+        EXPECT_EQ(GetPrivateProfileString("S", "VT", "d", path), "3") << f.name;
+    }
 }
 
 TEST_F(ProfileFile, MissingOrUnreadableFileGivesTheDefault) {
@@ -249,6 +326,10 @@
     EXPECT_EQ(GetPrivateProfileString("CONFIG_PARAMETER", "VT", "d", folder_.string()), "d");
     EXPECT_EQ(GetPrivateProfileString("CONFIG_PARAMETER", "VT", "d", ""), "d");
     EXPECT_EQ(GetPrivateProfileString("CONFIG_PARAMETER", "VT", "d", Write("empty.ini", "")), "d");
+    // The size cuts the default even when there is no file: size 3 leaves two characters.
+    EXPECT_EQ(GetPrivateProfileString("CONFIG_PARAMETER", "VT", "12345",
+                                      (folder_ / "missing.ini").string(), 3),
+              "12");
 }
 
 }  // namespace
